The table of expected Replace All results trusts its own rows too much. A row whose shape is misspelled is run on the many-runs body, and a paragraphs or many row with variant 2 repeats the body of variant 1. If two requests share a name, the later one wins silently, and a request that has no row is never run at all. Such mistakes should make the tests fail with a message that points at the table, because a hash mismatch blames the rewrite instead. The existing expectations must stay as they are.

The scale test is driven by a table. Each Expected row names a request, a shape and a variant, and it stores the count and the hash that the rewrite must give. The test finds the request by name, builds the body with Body, runs Apply and compares both results. That works while every row is well formed. My concern is what happens when a row, or the list of requests, is not.

Body compares the shape with "mixed", "long" and "paragraphs", and then returns ManyRunsBody for whatever is left. The comment above it even says so. "many" is therefore never actually checked: it is simply the name that people are expected to write when none of the other three applies. Any misspelling of any shape ends up in the same place as a correct "many".

Take a row with the shape "Mixed" and variant 1. All three comparisons fail under the present lines, so the row runs on ManyRunsBody(9, 2000, true). If its hash was meant for a mixed body, the test reports a wrong count and a wrong hash, which reads like a regression in the rewrite. If somebody fills in the hash from the actual output, the row passes and tests a body that it does not name.

The variant has a similar weakness for two of the shapes. For paragraphs and many runs the seeds are fixed at 11 and 9, and Body passes on only e.variant != 0. A paragraphs row with variant 2 therefore builds exactly the body of variant 1. Its author probably expects a new seed, as with the mixed shape, but gets a repetition that adds no coverage and gives no hint of it.

The request lookup assigns q on every name that matches and does not stop. If two requests carry the same name, the last one in the vector is used and the earlier one is never run. ASSERT_NE catches a name that does not exist, but it cannot catch this, because q is a valid pointer in both situations. A copied Make line whose name was left unchanged would be enough to cause it.

The loop also goes over rows and not over requests, so a request that no row names is simply skipped. Nothing fails, and the list of requests suggests coverage that does not exist. The reverse slip is a row pasted twice for the same request, shape and variant. It is less harmful, but it usually means that another body was intended.

I want Body to say that it has no body for a row, so it returns std::optional<std::string>. The mixed and long shapes return first, because there the variant is a seed and any unsigned value is legitimate. After them a variant above 1 gives std::nullopt, then paragraphs and many are compared by name, and anything that remains also gives std::nullopt. The values 0 and 1 select the same bodies as before, since e.variant == 1 and e.variant != 0 agree on both.

Throwing from Body would also stop a bad row, but the test would then end with an exception that has to carry the row's details itself. Calling ADD_FAILURE inside Body would leave it with a string to return anyway, and I could not test the refusal without provoking a failure. An enum for the shape would let the compiler reject misspellings, but it would mean rewriting every row of the table and would do nothing about the variant. The optional keeps the rows untouched and is easy to check directly.

For the lookup I prefer a small function, FindRequest, which returns null both when no request has the name and when more than one does. Treating the two alike is enough, because in both cases the row does not identify a request. The message at the assertion says that no single request has that name, which is true of either. With a second "a_to_xy" in the vector, the present loop picks the second entry, whereas FindRequest returns null and the row is refused.

The main loop keeps ASSERT_NE for the request and gains ASSERT_TRUE for the body before Apply is called. Both end the test at the first bad row, which matches how an unknown request is treated today. For the "Mixed" row the failure then reads "no body for Mixed 1", and no count or hash is compared. The comparisons of count and hash themselves do not change, nor does the rule that only paragraphs is hashed as a whole part.

Completeness needs a test of its own, because it is a property of the table as a whole. I collect the pairs of shape and variant that occur anywhere in kExpected, and require each request to have exactly that set, with no pair twice. Taking the bodies from the table avoids a second list that would have to be maintained. The price is that a body removed from every request at once goes unnoticed, which I accept because such a removal is hardly an accident.

The refusals should be pinned as well, otherwise a later tidy-up could bring the fallback back. I use an empty shape, "Mixed" with a capital, "many runs" as a plausible wording of the real name, and variant 2 for both shapes with a switch. A further test checks that variants 0 and 1 of those two shapes give different bodies. That should hold because one switch formats the paragraph mark and the other adds stray properties. I compare inside EXPECT_TRUE so that a failure does not print two huge strings.

For FindRequest the test covers an unknown name, an empty name, a name that exists once and a name that exists twice. After adding the second "a_to_xy", it also checks that "b_deleted" is still found, so one ambiguous name does not spoil the others. The pointer from the first lookup must not be used after push_back, since the vector may reallocate. The test therefore reads q->find before adding the request and looks the name up again afterwards.

A few comments have to follow. The one above Body describes the fallback that goes away, the one on variant should state that paragraphs and many take only 0 and 1, and the one on Request should say that names must be unique. The new code also needs optional, set, string_view, utility and vector from the standard library. No expected count or hash moves, and I still have to check that the table already holds one row for each request and body, which is very probably the case.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model_fixture.h"
 #include "wordml/model/replace_all.h"
@@ -166,7 +171,8 @@
   return body;
 }
 
-// Mirrors the ReplaceRequest fields these tests set. name is looked up from Expected::request.
+// Mirrors the ReplaceRequest fields these tests set. name is looked up from Expected::request, so
+// no two requests may share one.
 struct Request {
   const char* name = "";
   std::string find, replace;
@@ -253,15 +259,27 @@
   return {count, wholePart ? wordml::WriteXmlPart(d.doc) : d.Xml()};
 }
 
+// The request a row names, or null when no request has that name or more than one does: with a
+// shared name, the order of Requests() would decide which of them the row checks.
+const Request* FindRequest(const std::vector<Request>& requests, std::string_view name) {
+  const Request* found = nullptr;
+  for (const Request& r : requests) {
+    if (name != r.name) continue;
+    if (found != nullptr) return nullptr;
+    found = &r;
+  }
+  return found;
+}
+
 // One expected outcome: a request run on one generated body.
 struct Expected {
   const char* request;
   // "mixed" (60 paragraphs), "long" (3,000 characters), "many" (2,000 runs), "paragraphs"
   // (1,500 paragraphs)
   const char* shape;
-  // For mixed and long this is the seed. For paragraphs it turns on stray properties, and for many
-  // runs it turns on mark formatting.
-  unsigned variant;   // the seed of a mixed body; for many runs, whether the mark is formatted
+  // For mixed and long this is the seed. For paragraphs 1 turns on stray properties, and for many
+  // runs 1 turns on mark formatting; these two shapes take only 0 and 1.
+  unsigned variant;
   int count;
   // Fnv1a of the XML that Apply returns. Every long-shape row with count 0 shares one hash,
   // because the body was left unchanged; the same holds for the two paragraphs rows with count 0
@@ -417,31 +435,85 @@
     {"text_and_font", "paragraphs", 1, 348, 0xd6f7a3623547b58aull},
 };
 
-// Sizes are fixed per shape. The paragraphs and many shapes use fixed seeds 11 and 9 and read only
-// whether variant is non-zero. Any shape other than the first three falls through to many runs.
-std::string Body(const Expected& e) {
+// The body a row asks for, or nothing when its shape is unknown or its variant means nothing for
+// that shape. Sizes are fixed per shape. The paragraphs and many shapes use fixed seeds 11 and 9.
+std::optional<std::string> Body(const Expected& e) {
   const std::string_view shape = e.shape;
   if (shape == "mixed") return MixedBody(e.variant, 60);
   if (shape == "long") return LongRunBody(e.variant, 3000);
-  if (shape == "paragraphs") return ManyParagraphsBody(11, 1500, e.variant != 0);
-  return ManyRunsBody(9, 2000, e.variant != 0);
-}
-
-// Each row looks up its request by name with a linear scan. ASSERT_NE ends the test if a row names
-// a request that Requests() does not build.
+  // From here on variant is a switch and not a seed: a 2 would only repeat the body of 1.
+  if (e.variant > 1) return std::nullopt;
+  if (shape == "paragraphs") return ManyParagraphsBody(11, 1500, e.variant == 1);
+  if (shape == "many") return ManyRunsBody(9, 2000, e.variant == 1);
+  return std::nullopt;
+}
+
+// A row that names no single request, or no body, is a mistake in the table. It ends the test
+// before anything is compared, so it is not taken for a fault of the rewrite.
 TEST(ReplaceScale, LongRunsManyRunsAndMixedDocumentsGiveTheSameXmlAsBefore) {
   const std::vector<Request> requests = Requests();
   for (const Expected& e : kExpected) {
-    const Request* q = nullptr;
-    for (const Request& r : requests) {
-      if (std::string_view(r.name) == e.request) q = &r;
-    }
-    ASSERT_NE(q, nullptr) << e.request;
+    const Request* q = FindRequest(requests, e.request);
+    ASSERT_NE(q, nullptr) << "no single request is named " << e.request;
+    const std::optional<std::string> body = Body(e);
+    ASSERT_TRUE(body.has_value()) << "no body for " << e.shape << " " << e.variant;
     // Only the paragraphs shape holds section breaks, so only it is hashed as a whole part.
-    const auto [count, xml] = Apply(Body(e), *q, std::string_view(e.shape) == "paragraphs");
+    const auto [count, xml] = Apply(*body, *q, std::string_view(e.shape) == "paragraphs");
     EXPECT_EQ(count, e.count) << e.request << " " << e.shape << " " << e.variant;
     EXPECT_EQ(Fnv1a(xml), e.xmlHash) << e.request << " " << e.shape << " " << e.variant;
   }
+}
+
+// A request without rows would never run, and nothing would fail. So each request needs one row,
+// and only one, for every body that occurs in the table.
+TEST(ReplaceScale, EveryRequestHasOneRowForEachBody) {
+  std::set<std::pair<std::string_view, unsigned>> bodies;
+  for (const Expected& e : kExpected) bodies.emplace(e.shape, e.variant);
+  for (const Request& r : Requests()) {
+    std::set<std::pair<std::string_view, unsigned>> seen;
+    for (const Expected& e : kExpected) {
+      if (std::string_view(e.request) != r.name) continue;
+      EXPECT_TRUE(seen.emplace(e.shape, e.variant).second)
+          << "second row for " << e.request << " " << e.shape << " " << e.variant;
+    }
+    EXPECT_EQ(seen, bodies) << r.name;
+  }
+}
+
+TEST(ReplaceScale, RowsThatNameNoBodyAreRefused) {
+  constexpr Expected kRefused[] = {
+      {"a_to_xy", "", 0, 0, 0},
+      {"a_to_xy", "Mixed", 1, 0, 0},
+      {"a_to_xy", "many runs", 1, 0, 0},
+      {"a_to_xy", "many", 2, 0, 0},
+      {"a_to_xy", "paragraphs", 2, 0, 0},
+  };
+  for (const Expected& e : kRefused) {
+    EXPECT_FALSE(Body(e).has_value()) << "'" << e.shape << "' " << e.variant;
+  }
+}
+
+// Compared inside EXPECT_TRUE, so that a failure does not print two whole bodies.
+TEST(ReplaceScale, VariantsZeroAndOneGiveDifferentBodies) {
+  for (const char* shape : {"many", "paragraphs"}) {
+    const std::optional<std::string> off = Body({"a_to_xy", shape, 0, 0, 0});
+    const std::optional<std::string> on = Body({"a_to_xy", shape, 1, 0, 0});
+    ASSERT_TRUE(off.has_value() && on.has_value()) << shape;
+    EXPECT_TRUE(*off != *on) << shape;
+  }
+}
+
+TEST(ReplaceScale, OnlyANameThatOneRequestHasIsFound) {
+  std::vector<Request> requests = Requests();
+  EXPECT_EQ(FindRequest(requests, "a_to_xyz"), nullptr);
+  EXPECT_EQ(FindRequest(requests, ""), nullptr);
+  const Request* q = FindRequest(requests, "a_to_xy");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->find, "a");
+  // A second request of that name makes it ambiguous; the other names are still found.
+  requests.push_back(Make("a_to_xy", "a", "other"));
+  EXPECT_EQ(FindRequest(requests, "a_to_xy"), nullptr);
+  EXPECT_NE(FindRequest(requests, "b_deleted"), nullptr);
 }
 
 // 20,000 one-letter matches in one run. The replacement is not searched again, so the count is
